A copy between two databases whose tables differ fails late and tells the user little. A source table missing from the target ends in the database's own error, and an unmatched column surfaces only when its table's turn comes, perhaps after long copying. Only the first problem is named.

Before any row moves, the copy should stop with one readable message listing the missing tables, the source columns the target lacks, and the target columns without null or default (outside a file's primary key) that the source cannot fill. This check precedes the existing-data check. Copies that succeed today must still succeed.

I start with what `copyDatabase` does once it has its list of source tables. It adds up the row counts, opens the transaction on the target, and asks the target for the row count of each source table that the schema does not seed. After that it stops the triggers on a server, empties the seeded tables and copies table by table. Nothing in this sequence compares the structure of the two sides.

The first consequence concerns a table that only the source has. The loop that guards against existing data calls `rowCount(to, table)` for it, so the user gets whatever the database says about an unknown table. That call is outside `copyTable`, so the message does not even get the sentence about the table that failed. The equal version numbers checked just before do not exclude this case, because a table or column added by hand probably leaves the recorded version alone.

The second consequence concerns columns. Both copy functions take their column list from `columnsOf(from, table)` and name those columns in the target's statement. If the target lacks one of them, the statement is refused, but only when that table's turn comes. The transaction does protect the target, yet every table copied before it was wasted work. The user then repairs one column, starts again, and may meet the next one.

There is also the opposite direction. A column that only the target has is never named by the copy, so it receives its default or null. That works today and must keep working. It fails only if the column takes no null and has no default, and then only when there is a row to insert. Such a column belongs in the same check, because the failure is just as certain and just as late.

I collect name, columns and row count of each source table in a `SourceTable` before the transaction starts. The two copy functions then use `table.columns` instead of asking the source again, so the columns that are compared are exactly the columns that are copied. The total for the progress is the sum of the same counts. The history still goes last, and that ordering moves into `sourceTables` together with its comment.

An alternative is to copy only the columns both sides share. I reject it because it would drop data silently, and the row count comparison at the end would not notice. Rewording the error inside `copyTable` would be smaller, but that function sees one table at a time and runs too late to spare the work. A check ahead of the copying is the only one of these that can name several differences together.

The check belongs inside the transaction, after `actAsOwner`. On a server that call may change the role, and the role can influence which tables the catalog shows. Running the check under the role that later writes the rows means it looks at the database as the copy will. It only reads, so when it raises `DbError` the guard has nothing of the copy to undo.

It also has to run before the loop that looks for existing data, since that loop is where a missing table fails today. This has one noticeable effect: a target that both holds data and differs in structure now reports the structure first, where the existing data could be reported before. I accept that, because the structural difference has to be solved in any case.

Names need care. The server folds unquoted names to lower case, while a database file keeps them as they were written, so a source column `fName` can be `fname` on the target. `missingFrom` and the table lookup therefore ignore case. The server's catalog query is given the table name in lower case, which matches how the unquoted names in the other statements are resolved.

Empty tables are where a strict check would break something. Into a file, an empty source table produces no insert, so a column unknown to the target does no harm there. A server is different, because its copy statement starts with the column list whether or not rows follow. The check for unknown columns therefore applies when the table has rows or the target is a server, and the check for required columns applies only when there are rows.

`requiredColumnsOf` asks the catalog of the target. On the server, identity and generated columns are excluded because the server fills them itself. In a file I leave out primary key columns, since an integer key is numbered by SQLite even when it is declared not null. A text key missing from the source is thus not foreseen, and the insert refuses it as it does now. I prefer that to refusing a copy that would have worked.

Take a file as the target and a source with an extra table `siteNotes`, plus a table `tblGoods` of 3 rows with an extra column `fShelf`. Under the present lines the target's count of `siteNotes` fails and the user sees an error about that table alone. Once that table is created in the target, the next run copies until it reaches `tblGoods` and fails there. Under the new lines the first run ends with a message containing both `目标数据库没有表 siteNotes` and `表 tblGoods: 目标数据库没有列 fShelf`.

If `tblGoods` has 0 rows in the same example, the column is not reported for a file, and the copy goes through once `siteNotes` exists, as it would today. With a server as the target, `fShelf` is reported even at 0 rows, because `ServerTableWriter` is constructed with that column. The callers keep their interface: `copyDatabase` is called with and without a progress function, and in both forms a refusal is still a `DbError`.

A test should give the source one extra table and one filled table with an extra column, and expect both names in a single message and no progress told. A second should add a not null column without default to the target and expect it named, and then the same column with a default, where the copy succeeds. A third should copy an empty table with an extra column into a file and expect success. Copying from a server into a file and back would confirm that the case of names raises no false difference.

@@ -1,5 +1,6 @@
 #include "db/database_copy.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -84,13 +85,108 @@
     return names;
 }
 
+// The change history, copied after every other table.
+bool isHistory(const QString& table) {
+    return table.compare(QStringLiteral("otherin_history"), Qt::CaseInsensitive) == 0;
+}
+
+// A table of the source as it is when the copy starts: the columns compared
+// with the target's are the ones copied afterwards.
+struct SourceTable {
+    QString name;
+    QStringList columns;
+    qint64 rows = 0;
+};
+
+// The tables to copy, in the order they are copied. The history goes last:
+// the target's own triggers may have added to it while the other tables
+// arrived, and the source's replaces all that.
+QList<SourceTable> sourceTables(const Connection& from) {
+    QStringList names = tablesOf(from);
+    if (names.removeIf(isHistory) > 0) names << QStringLiteral("otherin_history");
+    QList<SourceTable> tables;
+    for (const QString& name : names)
+        tables << SourceTable{name, columnsOf(from, name), rowCount(from, name)};
+    return tables;
+}
+
+// Those of `names` that `held` does not have. Case does not count: a server
+// keeps unquoted names in lower case, a file keeps them as written.
+QStringList missingFrom(const QStringList& held, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!held.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    return missing;
+}
+
+// The columns of a table every insert must give a value: they take no null
+// and have no default. A file's key columns are left out, as SQLite numbers
+// an integer key itself.
+QStringList requiredColumnsOf(const Connection& c, const QString& table) {
+    const bool server = c.dialect().isServer();
+    const QString sql =
+        server ? QStringLiteral(
+                     "select column_name from information_schema.columns where "
+                     "table_schema=current_schema() and table_name=? and is_nullable='NO' "
+                     "and column_default is null and is_identity='NO' and "
+                     "is_generated='NEVER' order by ordinal_position")
+               : QStringLiteral(
+                     "select name from pragma_table_info(?) where \"notnull\"=1 and "
+                     "dflt_value is null and pk=0 order by cid");
+    Query q = c.prepare(sql);
+    q.bind(server ? table.toLower() : table);
+    q.exec();
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
+// What keeps a table of the source out of the target, a line for each kind of
+// difference; empty when nothing does. A column only the target has is no
+// difference as long as it can stay null or take its default.
+QStringList differencesOf(const Connection& to, const QStringList& targetTables,
+                          const SourceTable& table) {
+    if (!targetTables.contains(table.name, Qt::CaseInsensitive))
+        return {QStringLiteral("目标数据库没有表 %1").arg(table.name)};
+    QStringList differences;
+    // A server is told the columns of an empty table too; a file gets no
+    // insert for one.
+    if (table.rows > 0 || to.dialect().isServer()) {
+        const QStringList unknown = missingFrom(columnsOf(to, table.name), table.columns);
+        if (!unknown.isEmpty())
+            differences << QStringLiteral("表 %1: 目标数据库没有列 %2")
+                               .arg(table.name, unknown.join(QStringLiteral(", ")));
+    }
+    if (table.rows > 0) {
+        const QStringList unfilled =
+            missingFrom(table.columns, requiredColumnsOf(to, table.name));
+        if (!unfilled.isEmpty())
+            differences << QStringLiteral("表 %1: 源数据库没有目标数据库必填的列 %2")
+                               .arg(table.name, unfilled.join(QStringLiteral(", ")));
+    }
+    return differences;
+}
+
+// Raises DbError naming the differences of all tables at once, before the
+// first row is copied.
+void checkStructure(const Connection& to, const QList<SourceTable>& tables) {
+    const QStringList targetTables = tablesOf(to);
+    QStringList differences;
+    for (const SourceTable& table : tables) differences << differencesOf(to, targetTables, table);
+    if (differences.isEmpty()) return;
+    throw DbError(QStringLiteral("源数据库与目标数据库的表结构不同, 没有复制任何数据:\n") +
+                  differences.join(QLatin1Char('\n')));
+}
+
 // Into a server: one copy statement per table, the rows in chunks. From a
 // server, its own copy hands the rows over in the same text format.
-void copyIntoServer(Connection& from, Connection& to, const QString& table, RowCounter& counter) {
-    const QStringList columns = columnsOf(from, table);
+void copyIntoServer(Connection& from, Connection& to, const SourceTable& table,
+                    RowCounter& counter) {
+    const QStringList& columns = table.columns;
     if (from.dialect().isServer()) {
-        ServerTableWriter into(to, table, columns);
-        ServerTableReader rows(from, table, columns);
+        ServerTableWriter into(to, table.name, columns);
+        ServerTableReader rows(from, table.name, columns);
         const char* data = nullptr;
         int size = 0;
         while (rows.next(data, size)) {
@@ -101,9 +197,9 @@
         return;
     }
     Query source = from.prepare(
-        QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table));
+        QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table.name));
     source.exec();
-    ServerTableWriter into(to, table, columns);
+    ServerTableWriter into(to, table.name, columns);
     const int width = int(columns.size());
     while (source.next()) {
         for (int i = 0; i < width; ++i) into.add(source.value(i));
@@ -115,8 +211,8 @@
 
 // Into a database file: inserts of many rows each, within SQLite's limit of
 // bound values.
-void copyIntoFile(Connection& from, Connection& to, const QString& table, RowCounter& counter) {
-    const QStringList columns = columnsOf(from, table);
+void copyIntoFile(Connection& from, Connection& to, const SourceTable& table, RowCounter& counter) {
+    const QStringList& columns = table.columns;
     const int width = int(columns.size());
     if (width == 0) return;
     const int batch = std::max(1, std::min(kFileBatchRows, kFileMaxValues / width));
@@ -124,13 +220,13 @@
                              QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) +
                              QLatin1Char(')');
     const QString head =
-        QStringLiteral("insert into %1(%2) values").arg(table, columns.join(QLatin1Char(',')));
+        QStringLiteral("insert into %1(%2) values").arg(table.name, columns.join(QLatin1Char(',')));
     const auto insertOf = [&](int rows) {
         return head + QStringList(rows, rowMarks).join(QLatin1Char(','));
     };
     const QString full = insertOf(batch);
     Query source = from.prepare(
-        QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table));
+        QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table.name));
     source.exec();
     QVariantList values;
     values.reserve(qsizetype(batch) * width);
@@ -151,7 +247,7 @@
     if (pending > 0) flush(insertOf(pending));
 }
 
-void copyTable(Connection& from, Connection& to, const QString& table, RowCounter& counter) {
+void copyTable(Connection& from, Connection& to, const SourceTable& table, RowCounter& counter) {
     try {
         if (to.dialect().isServer()) {
             copyIntoServer(from, to, table, counter);
@@ -160,7 +256,7 @@
         }
     } catch (const DbError& e) {
         throw DbError(
-            QStringLiteral("复制表 %1 时出错, 目标数据库没有保留任何复制的数据。\n").arg(table) +
+            QStringLiteral("复制表 %1 时出错, 目标数据库没有保留任何复制的数据。\n").arg(table.name) +
                 e.message(),
             e.code(), e.detail());
     }
@@ -198,56 +294,53 @@
                 .arg(fromVersion)
                 .arg(toVersion));
     }
-    QStringList tables = tablesOf(from);
-    // The history goes last: the target's own triggers may have added to it
-    // while the other tables arrived, and the source's replaces all that.
-    const QString history = QStringLiteral("otherin_history");
-    const bool hasHistory = tables.removeIf([&](const QString& t) {
-        return t.compare(history, Qt::CaseInsensitive) == 0;
-    }) > 0;
-    if (hasHistory) tables << history;
+    const QList<SourceTable> tables = sourceTables(from);
+    const bool hasHistory = !tables.isEmpty() && isHistory(tables.last().name);
     CopyReport report;
     qint64 total = 0;
-    for (const QString& table : tables) total += rowCount(from, table);
+    for (const SourceTable& table : tables) total += table.rows;
     TransactionGuard tx(to);
     if (to.dialect().isServer()) actAsOwner(to);
-    for (const QString& table : tables) {
-        if (!seededBySchema(table) && rowCount(to, table) > 0) {
-            throw DbError(QStringLiteral("目标数据库的表 %1 已有数据,不能复制").arg(table));
+    // As the role that writes the rows, and before any table is asked for.
+    checkStructure(to, tables);
+    for (const SourceTable& table : tables) {
+        if (!seededBySchema(table.name) && rowCount(to, table.name) > 0) {
+            throw DbError(
+                QStringLiteral("目标数据库的表 %1 已有数据,不能复制").arg(table.name));
         }
     }
     // On a server the copy is the owner's: the rows arrive as they were, not
     // as new writes for the rules and the history to judge and record.
     const bool server = to.dialect().isServer();
     if (server) {
-        for (const QString& table : tables)
-            to.exec(QStringLiteral("alter table %1 disable trigger user").arg(table));
+        for (const SourceTable& table : tables)
+            to.exec(QStringLiteral("alter table %1 disable trigger user").arg(table.name));
     }
     // The source's own values replace the ones every new database starts with.
-    for (const QString& table : tables) {
-        if (seededBySchema(table)) to.exec(QStringLiteral("delete from %1").arg(table));
+    for (const SourceTable& table : tables) {
+        if (seededBySchema(table.name)) to.exec(QStringLiteral("delete from %1").arg(table.name));
     }
     RowCounter counter(report.rows, total, progress);
-    for (const QString& table : tables) {
-        if (table == history) to.exec(QStringLiteral("delete from %1").arg(history));
+    for (const SourceTable& table : tables) {
+        if (isHistory(table.name)) to.exec(QStringLiteral("delete from %1").arg(table.name));
         copyTable(from, to, table, counter);
         ++report.tables;
     }
     if (server) {
-        for (const QString& table : tables)
-            to.exec(QStringLiteral("alter table %1 enable trigger user").arg(table));
+        for (const SourceTable& table : tables)
+            to.exec(QStringLiteral("alter table %1 enable trigger user").arg(table.name));
         if (hasHistory)
             to.exec(
                 QStringLiteral("select setval(pg_get_serial_sequence('otherin_history', "
                                "'fid'), greatest(coalesce(max(fid), 0), 1), max(fid) is not "
                                "null) from otherin_history"));
     }
-    for (const QString& table : tables) {
-        const qint64 source = rowCount(from, table);
-        const qint64 target = rowCount(to, table);
+    for (const SourceTable& table : tables) {
+        const qint64 source = rowCount(from, table.name);
+        const qint64 target = rowCount(to, table.name);
         if (source != target) {
             throw DbError(QStringLiteral("表 %1 复制后行数不符: 源 %2 行, 目标 %3 行")
-                              .arg(table)
+                              .arg(table.name)
                               .arg(source)
                               .arg(target));
         }
